The trace chart is hard to read values from. The plot area is plain white, and each axis has marks only at its labelled numbers, so a point between two labels can only be guessed. I want light grid lines behind the traces that line up with the axis marks, and shorter unlabelled marks dividing the space between the labels into round parts. Where those parts are too close together for lines, the short marks alone are enough. The labels, their positions on the time axis and the scaling of the traces must stay as they are.

The chart today gives the eye very little to measure against. The plot rectangle is filled with white and then gets its bevel, and each axis draws a four-pixel mark only where it also writes a number. With a left axis of 10 and a plot 200 pixels high, the numbers sit 40 pixels apart, at 0, 2, 4, 6, 8 and 10. Someone who wants to tell 4.5 mV from 5 mV in the middle of the plot has to carry a level across by eye and then guess the fraction.

The cause lies in how the marks are computed. niceStep returns just a distance between labels, so nothing downstream knows how that distance divides into round parts. The two axes also turn the step into marks separately. The time axis counts whole steps and multiplies, while the left axis keeps adding yStep to v until it passes yMax. If I added a grid on top of that, I would need a third and a fourth copy of the same arithmetic, and any difference would show up as a grid line that misses its mark.

So I want one description of an axis that the grid, the marks and the labels all read. niceStep returns the step together with the number of parts it is cut into. axisScale turns that into a list of marks, each with its value, its pixel offset from the axis origin, and whether it carries a label. timeScale and valueScale wrap it for the two axes, so the grid in paintEvent and the marks in paintAxes are given the same inputs and get the same pixels.

The number of parts has to follow the leading digit of the step. A step of 1, 5 or 10 times a power of ten goes into five parts, which gives 0.2, 1 or 2 times that power. A step of 2 goes into four parts of 0.5, because five parts of 0.4 are awkward to count. A fixed number of parts for every step would be simpler, but it would produce such values on one of the steps.

For the left axis at 10 over 200 pixels, the rough step is 10 times 28 divided by 200, which is 1.4, and the chosen step is 2. The present lines draw six marks. The new ones keep those six and put three short marks in each gap, 0.5 mV and 10 pixels apart. A value of 4.5 then has its own mark and a faint line across the plot.

The time axis works the same way. With bottomMax_ at 24, a 1000 ms step and a plot 500 pixels wide, the span is 24 s and the step is 5 s. Today there are marks at 0, 5, 10, 15 and 20 and nothing else. With the subdivision there is a short mark at every second, including 21 to 24 beyond the last label. Iterating over parts up to the end of the span, and not just between pairs of labels, is what fills that last stretch.

The time labels must not move, because bottomAxisTicks is public and the chart's tests call it. For a labelled mark the part is zero, so its value is the whole step count times the step size, exactly the product used today. The offset is the same truncated quotient times the plot width. The tolerance of 1e-9 is added to the number of steps before multiplying by the parts, so a 25 s span with a 5 s step still ends on its mark at 25. When the span is zero, axisScale returns a single labelled mark at offset zero, which matches the present result of one tick at the left edge with a step of 1.

The left axis changes in one small respect. Adding the step repeatedly accumulates rounding error, while multiplying does not. With a maximum of 1 and a height of 300 pixels the step is 0.1, and after eight additions the sum is 0.7999999999999999, so its offset truncates to 239. The product 8 times 0.1 gives 240. A left mark and its label can therefore shift by one pixel in such a case, towards the right place. The label text comes from formatGeneral with six digits, so the drift never reaches it.

Grid lines need a rule at the border. The mark for the full maximum has an offset equal to the plot height, and since QRect::bottom is top plus height minus one, that mark lies one pixel above the plot. The mark at zero falls on the plot's own edge. I only draw lines whose position is inside the plot shrunk by one pixel on each side. Drawing the grid straight after the white fill also means the bevel goes over it, and the traces are probably painted later in the same function, so they stay on top.

Density needs a decision too. The left labels may be as close as 28 pixels, so a fifth of that is 5.6 pixels. Two-pixel marks are still distinguishable at that distance, but full-width lines would turn the background into hatching. I therefore draw the fine lines only when a part covers at least 8 pixels. A left axis of 30 over 200 pixels has a step of 5 and parts of about 6.7 pixels, so it keeps its short marks and the stronger lines at the labels, without the fine lines. The time axis always clears the limit when it has a span, because its labels are at least 70 pixels apart.

The colours are fixed light greys, since the plot background is a fixed white and does not follow the palette. The fine lines go first and the labelled ones second, so the stronger line wins where they cross. Neither grey should be mistaken for a series colour, and that matters because the tests look for series colours along pixel rows of the painted chart.

paintSeries maps values through bottomMax_ and leftMax_ with a fallback to 1 for a maximum that is not positive, and the left axis repeats that fallback. The grid would need it again. I put it in positiveOrOne and use it in both the value scale and the series mapping, so a grid line and a trace at the same value share one maximum. They can still differ by about a pixel, because the marks truncate to whole pixels and the trace keeps fractional coordinates.

An alternative is to compute the scales once and hand them to paintAxes, but its signature is declared in the header, and the calculation only covers a modest number of marks. Recomputing it inside the paint is cheap compared with drawing the lines themselves. Keeping the helpers local also leaves bottomAxisTicks returning only labelled ticks, so its users do not have to filter out short marks.

A test should render the chart with the left axis at 10 and check that a pixel row at 5 mV holds the grid colour where no trace runs, while no series colour appears there. It should also check that the bottom ticks for 24 samples at 1000 ms keep their labels 0, 5, 10, 15 and 20. A chart with a bottom maximum of zero is worth one more case, with a single tick and no vertical grid lines.

@@ -1,10 +1,11 @@
 /*
- * Paints four series over labelled axes inside fixed margins around the plot area. Every change of
+ * Paints four series over a grid and labelled axes inside fixed margins around the plot area. Every change of
  * data or settings goes through requestRepaint, whose single-shot timer lets at most one update
  * run per interval. Each series keeps its raw values beside a TraceDecimator whose columns match
  * the plot's pixel width. The columns are rebuilt on resize, on clear, and whenever a paint finds
  * the width changed. Sample indices map to x through bottomMax_ and values to y through leftMax_,
- * and both fall back to 1 when they are not positive.
+ * and both fall back to 1 when they are not positive. The grid, the marks and the labels of an axis
+ * all come from the same AxisScale, so a grid line always meets its mark.
  */
 #include "app/widgets/TraceChart.h"
 
@@ -24,18 +25,112 @@
 constexpr int kMinLabelSpacingPx = 70;
 constexpr int kMinValueSpacingPx = 28;
 constexpr int kMaxLabelDecimals = 3;
+constexpr int kLabelledMarkPx = 4;
+constexpr int kPlainMarkPx = 2;
+// Below this distance the fine grid lines would look like hatching, so only the marks remain.
+constexpr double kMinFineGridPx = 8.0;
+const QColor kGridColor(208, 208, 208);
+const QColor kFineGridColor(236, 236, 236);
 const QString kBottomTitle = QStringLiteral("time, sec");
 const QString kLeftTitle = QStringLiteral("Seeback voltage, mV");
 
-// 1, 2 or 5 times a power of ten, at least `rough`.
-double niceStep(double rough) {
+// Distance between two labelled marks, and the number of equal parts it is divided into.
+struct NiceStep {
+    double size;
+    int parts;
+};
+
+// The size is 1, 2 or 5 times a power of ten, at least `rough`. The parts are round numbers too:
+// a step of 2 has four parts of 0.5, the others have five parts.
+NiceStep niceStep(double rough) {
     // log10 of zero or a negative number has no use here, so such input gets a step of 1. For
-    // rough 0.37 the magnitude is 0.1 and the loop returns 0.5.
-    if (rough <= 0) return 1;
+    // rough 0.37 the magnitude is 0.1 and the loop returns 0.5 in five parts.
+    if (rough <= 0) return {1.0, 5};
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * magnitude >= rough) return factor * magnitude;
-    return 10 * magnitude;
+    for (const NiceStep& base : {NiceStep{1.0, 5}, NiceStep{2.0, 4}, NiceStep{5.0, 5}, NiceStep{10.0, 5}})
+        if (base.size * magnitude >= rough) return {base.size * magnitude, base.parts};
+    return {10 * magnitude, 5};
+}
+
+// The maximum an axis is drawn with.
+double positiveOrOne(double max) { return max > 0 ? max : 1.0; }
+
+struct ScaleMark {
+    double value = 0.0;
+    int offsetPx = 0;       // from the origin of the axis
+    bool labelled = false;  // false for the marks between two labels
+};
+
+struct AxisScale {
+    double stepSize = 1.0;  // between labelled marks
+    double partPx = 0.0;    // pixels between neighbouring marks
+    std::vector<ScaleMark> marks;
+};
+
+// Marks of an axis that runs from 0 to `max` over `lengthPx` pixels, with the labelled ones at
+// least `minSpacingPx` apart. An axis without a span has only its labelled origin.
+AxisScale axisScale(double max, int minSpacingPx, int lengthPx) {
+    // The rough step is the part of the axis that minSpacingPx pixels cover.
+    const NiceStep step = niceStep(max * minSpacingPx / std::max(lengthPx, 1));
+    AxisScale scale;
+    scale.stepSize = step.size;
+    if (max <= 0) {
+        ScaleMark origin;
+        origin.labelled = true;
+        scale.marks.push_back(origin);
+        return scale;
+    }
+    scale.partPx = step.size / step.parts / max * lengthPx;
+    // The 1e-9 keeps a span that is an exact multiple of the step, such as 25 s with a 5 s step,
+    // from losing its last mark to rounding.
+    const int count = static_cast<int>(std::floor((max / step.size + 1e-9) * step.parts));
+    for (int i = 0; i <= count; ++i) {
+        const int part = i % step.parts;
+        ScaleMark mark;
+        // Multiplying instead of summing keeps rounding errors from adding up along the axis.
+        mark.value = (i / step.parts + static_cast<double>(part) / step.parts) * step.size;
+        mark.offsetPx = static_cast<int>(mark.value / max * lengthPx);
+        mark.labelled = part == 0;
+        scale.marks.push_back(mark);
+    }
+    return scale;
+}
+
+// The bottom axis in seconds; it has no span unless both the range and the time step are positive.
+AxisScale timeScale(double bottomMax, int labelStepMs, const QRect& plot) {
+    const double stepS = labelStepMs / 1000.0;
+    const double spanS = bottomMax > 0 && stepS > 0 ? bottomMax * stepS : 0.0;
+    return axisScale(spanS, kMinLabelSpacingPx, plot.width());
+}
+
+AxisScale valueScale(double leftMax, const QRect& plot) {
+    return axisScale(positiveOrOne(leftMax), kMinValueSpacingPx, plot.height());
+}
+
+void paintGrid(QPainter& painter, const QRect& plot, const AxisScale& time, const AxisScale& value) {
+    // The outermost pixels belong to the bevel. The mark at an axis maximum can lie one pixel
+    // outside the plot, so it gets no line either.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    const auto drawPass = [&](bool labelled) {
+        painter.setPen(labelled ? kGridColor : kFineGridColor);
+        if (labelled || time.partPx >= kMinFineGridPx) {
+            for (const ScaleMark& mark : time.marks) {
+                const int x = plot.left() + mark.offsetPx;
+                if (mark.labelled == labelled && x >= inner.left() && x <= inner.right())
+                    painter.drawLine(x, inner.top(), x, inner.bottom());
+            }
+        }
+        if (labelled || value.partPx >= kMinFineGridPx) {
+            for (const ScaleMark& mark : value.marks) {
+                const int y = plot.bottom() - mark.offsetPx;
+                if (mark.labelled == labelled && y >= inner.top() && y <= inner.bottom())
+                    painter.drawLine(inner.left(), y, inner.right(), y);
+            }
+        }
+    };
+    // The lines at the labels come second, so they stay unbroken where they cross fine ones.
+    drawPass(false);
+    drawPass(true);
 }
 
 }  // namespace
@@ -134,6 +229,7 @@
     painter.fillRect(rect(), palette().window());
     const QRect plot = plotArea();
     painter.fillRect(plot, Qt::white);
+    paintGrid(painter, plot, timeScale(bottomMax_, labelStepMs_, plot), valueScale(leftMax_, plot));
     // Lowered inner bevel.
     painter.setPen(palette().dark().color());
     painter.drawLine(plot.topLeft(), plot.topRight());
@@ -153,12 +249,11 @@
 std::vector<TraceChart::AxisTick> TraceChart::bottomAxisTicks() const {
     const QFontMetrics fm(font());
     const QRect plot = plotArea();
-    const double stepS = labelStepMs_ / 1000.0;
-    const double spanS = bottomMax_ > 0 && stepS > 0 ? bottomMax_ * stepS : 0.0;
     // The rough step is the number of seconds that 70 pixels cover. For bottomMax 24, a 1000 ms
     // step and a 500 px plot, the span is 24 s, the rough step 3.36 and the nice step 5 s, giving
-    // marks at 0, 5, 10, 15 and 20.
-    const double tickS = spanS > 0 ? niceStep(spanS * kMinLabelSpacingPx / std::max(plot.width(), 1)) : 1.0;
+    // labelled marks at 0, 5, 10, 15 and 20.
+    const AxisScale scale = timeScale(bottomMax_, labelStepMs_, plot);
+    const double tickS = scale.stepSize;
     // Decimals enough for the marks: none for whole seconds.
     int decimals = 0;
     // Decimals are added until the step times ten to their power is within 1e-6 of a whole number,
@@ -168,13 +263,11 @@
         ++decimals;
 
     std::vector<AxisTick> ticks;
-    // The 1e-9 keeps a span that is an exact multiple of the step, such as 25 s with a 5 s step,
-    // from losing its last mark to rounding.
-    const int count = spanS > 0 ? static_cast<int>(std::floor(spanS / tickS + 1e-9)) : 0;
-    for (int k = 0; k <= count; ++k) {
+    for (const ScaleMark& mark : scale.marks) {
+        if (!mark.labelled) continue;
         AxisTick tick;
-        tick.seconds = k * tickS;
-        tick.x = plot.left() + (spanS > 0 ? static_cast<int>(tick.seconds / spanS * plot.width()) : 0);
+        tick.seconds = mark.value;
+        tick.x = plot.left() + mark.offsetPx;
         tick.label = QString::number(tick.seconds, 'f', decimals);
         // QString::number always writes a point, so it is swapped for the configured separator.
         tick.label.replace(QLatin1Char('.'), QLatin1Char(nf_.decimalSeparator));
@@ -192,19 +285,25 @@
 void TraceChart::paintAxes(QPainter& painter, const QRect& plot) const {
     const QFontMetrics fm(painter.font());
     painter.setPen(palette().windowText().color());
+    // bottomAxisTicks holds only the labelled marks, so the short ones between them are drawn here.
+    const AxisScale bottomScale = timeScale(bottomMax_, labelStepMs_, plot);
+    for (const ScaleMark& mark : bottomScale.marks) {
+        if (mark.labelled) continue;
+        const int x = plot.left() + mark.offsetPx;
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kPlainMarkPx);
+    }
     for (const AxisTick& tick : bottomAxisTicks()) {
-        painter.drawLine(tick.x, plot.bottom(), tick.x, plot.bottom() + 4);
+        painter.drawLine(tick.x, plot.bottom(), tick.x, plot.bottom() + kLabelledMarkPx);
         painter.drawText(tick.textRect, Qt::AlignLeft | Qt::AlignTop, tick.label);
     }
-    const double yMax = leftMax_ > 0 ? leftMax_ : 1.0;
     // The left axis uses the same rule with 28 px. For leftMax 10 and a 200 px plot the rough step
-    // is 1.4 and the step 2, so marks fall at 0 to 10. The 1e-9 in the loop keeps the top mark
-    // despite the sum drifting.
-    const double yStep = niceStep(yMax * kMinValueSpacingPx / std::max(plot.height(), 1));
-    for (double v = 0; v <= yMax + 1e-9; v += yStep) {
-        const int y = plot.bottom() - static_cast<int>(v / yMax * plot.height());
-        painter.drawLine(plot.left() - 4, y, plot.left(), y);
-        const QString label = QString::fromStdString(formatGeneral(v, nf_, 6));
+    // is 1.4 and the step 2, so labels fall at 0 to 10 with a short mark every 0.5 between them.
+    const AxisScale leftScale = valueScale(leftMax_, plot);
+    for (const ScaleMark& mark : leftScale.marks) {
+        const int y = plot.bottom() - mark.offsetPx;
+        painter.drawLine(plot.left() - (mark.labelled ? kLabelledMarkPx : kPlainMarkPx), y, plot.left(), y);
+        if (!mark.labelled) continue;
+        const QString label = QString::fromStdString(formatGeneral(mark.value, nf_, 6));
         // The label ends 6 px left of the axis, and its baseline sits half an ascent below the
         // mark, which roughly centres the text on it.
         painter.drawText(plot.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2, label);
@@ -223,8 +322,8 @@
 void TraceChart::paintSeries(QPainter& painter, const QRect& plot, int index) const {
     const Series& s = series_[index];
     if (s.values.empty()) return;
-    const double xMax = bottomMax_ > 0 ? bottomMax_ : 1.0;
-    const double yMax = leftMax_ > 0 ? leftMax_ : 1.0;
+    const double xMax = positiveOrOne(bottomMax_);
+    const double yMax = positiveOrOne(leftMax_);  // as in valueScale, so traces match the grid
     const double xScale = plot.width() / xMax;
     const double yScale = plot.height() / yMax;
     // x comes from a point's own index, not from its column, so each vertex sits at its true
